Looking up a key in a DYNALIST list costs more than it should. When the list has no bare entry equal to the key, Lookup walks all the entries once for that check and then walks them again for a key=value pair, so an unknown key pays for two full walks. Taking in the lists also does avoidable work: names are copied just to search for them, entry storage grows piecemeal within one line, and a list that arrives in order is sorted anyway. Please make lookups and list loading cheaper, with the same results and entry order as today.

Lookup is the part most likely to be hot, because a code is probably resolved for many rows while a list is loaded once. Today it runs two loops over the entries. The first looks for a bare entry equal to the key, and only when that fails does the second look for an entry that starts with the key followed by '='. A key that resolves to a value therefore always pays for a complete first loop, and an unknown key pays for two.

The two loops exist because of a precedence rule: a bare entry wins over a key=value entry, whatever their order. That rule does not need two walks. One loop can return as soon as it meets the bare entry, and it can keep a pointer to the first matching pair in case no bare entry turns up. After the loop, the remembered pair gives the value. Once a pair is held, later pairs can be skipped without comparing their bytes, because the present second loop also returns the first match.

Take a sorted list holding A=Alpha, AB and B=Beta. For the key "B", the present code visits three entries in the first loop and three in the second before it returns "Beta". The new loop rejects A=Alpha on its first byte and AB because the character after the key length is 'B' rather than '='. It then remembers B=Beta and returns "Beta" after three visits. For "C", the present code makes six visits and the new code makes three, and both return "C?".

Inside the loop I order the tests by cost. An entry shorter than the key is dropped on its length alone. A longer entry must have '=' right after the key length, which is a single character test, and only then are the key's bytes compared. Matching stays exact and case-sensitive, so for the key "A1" the entry A10=x still fails, because the character at index 2 is '0'.

A binary search is the obvious alternative, since the end line sorts the entries. I reject it because a list that was never ended stays in arrival order, and Lookup has no way to tell such a list from a sorted one. A search that assumed order could miss entries there. Recording the state would need a new member in the class declaration, and checking the order on each lookup would itself be a full walk. Sorting during loading would change the order that Entries returns for an unfinished list. A single linear walk is correct in both situations.

Loading matters as well, if less. The request code runs a line through a probe manager and also calls HandleLine on its own lists, so a line is probably parsed more than once. The begin and end branches both build a std::string from the trimmed name before they search the map. The map accepts a string_view for searching, so the copy is needed only when a begin line creates a new list. The saving is modest for short names, which usually fit in the string's internal buffer, but it costs nothing in clarity.

For item lines, the entries vector currently grows as each piece is appended, so one long line can move the strings several times. Counting the bars first gives an upper bound on the number of pieces. For "a||b|" the bound is four while two entries are added, so it can over-reserve slightly but never falls short. I must not reserve exactly that bound on every line, because a list sent as many short lines would then reallocate on nearly each of them. Taking the larger of the bound and twice the current capacity keeps the growth geometric.

On the end line, the present code always calls std::sort. If the entries already arrive in byte order, std::is_sorted confirms that in one pass and the sort can be skipped. If they do not, the check stops at the first pair out of order, so the extra cost is at most one pass. Equal strings are indistinguishable, so skipping the sort leaves the same sequence. In this branch I also write name_out after the search, because the name is now a view into the line rather than an independent copy.

The comparator folds both characters to upper case at each position, even when the bytes are identical. Identical bytes fold to identical values, so skipping them cannot alter the ordering. Names that are spelled consistently then avoid the folding entirely, while "abc" against "ABC" still takes the folding path and compares equal.

Tests should pin down results rather than speed. A list begun with A=Alpha|A and never ended must return "A" for the key "A", which proves that a pair met first does not beat a later bare entry. A list with A=1|A=2 must return "1". It is also worth checking that a repeated begin line leaves an empty list, that entries spread over several item lines are all kept in arrival order before the end line, and that both ordered and unordered input come out sorted after it.

@@ -16,6 +16,9 @@
 bool TDynaListManager::NoCaseLess::operator()(std::string_view a, std::string_view b) const {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal bytes fold alike, so names in one spelling are compared without folding.
+        if (a[i] == b[i])
+            continue;
         const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
         const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
         if (ca != cb)
@@ -29,9 +32,12 @@
     constexpr std::string_view kItems = "DYNALIST:";
     constexpr std::string_view kEnd = "DYNALIST-END ";
     if (line.starts_with(kBegin)) {
-        const std::string name(Trim(line.substr(kBegin.size())));
+        const std::string_view name = Trim(line.substr(kBegin.size()));
         // A repeated begin clears the old entries rather than appending to them.
-        lists_[name].clear();
+        if (const auto it = lists_.find(name); it != lists_.end())
+            it->second.clear();
+        else
+            lists_.emplace(std::string(name), std::vector<std::string>());
         if (name_out)
             *name_out = name;
         return true;
@@ -49,11 +55,18 @@
         if (it == lists_.end())
             return true; // entries only go into a list that was begun
         rest.remove_prefix(colon + 1);
+        auto& entries = it->second;
+        // The bars bound the number of pieces, so a line grows the list at most once; growing at
+        // least twofold keeps a list sent as many short lines from reallocating on each of them.
+        const auto bars = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '|'));
+        const std::size_t wanted = entries.size() + bars + 1;
+        if (wanted > entries.capacity())
+            entries.reserve(std::max(wanted, 2 * entries.capacity()));
         while (!rest.empty()) {
             const auto bar = rest.find('|');
             // Empty pieces are skipped: "a||b|" gives a and b.
             if (bar != 0)
-                it->second.emplace_back(rest.substr(0, bar));
+                entries.emplace_back(rest.substr(0, bar));
             if (bar == std::string_view::npos)
                 break;
             rest.remove_prefix(bar + 1);
@@ -61,14 +74,18 @@
         return true;
     }
     if (line.starts_with(kEnd)) {
-        const std::string name(Trim(line.substr(kEnd.size())));
-        if (name_out)
-            *name_out = name;
+        const std::string_view name = Trim(line.substr(kEnd.size()));
         const auto it = lists_.find(name);
         // Entries sort bytewise with case, unlike list names; a list never ended stays in arrival
         // order.
-        if (it != lists_.end())
-            std::sort(it->second.begin(), it->second.end());
+        if (it != lists_.end()) {
+            auto& entries = it->second;
+            // Entries that arrive in order cost one pass instead of a sort.
+            if (!std::is_sorted(entries.begin(), entries.end()))
+                std::sort(entries.begin(), entries.end());
+        }
+        if (name_out)
+            *name_out = name;
         return true;
     }
     return false;
@@ -88,18 +105,26 @@
         return {};
     const auto it = lists_.find(name);
     if (it != lists_.end()) {
-        const auto& entries = it->second;
-        // A bare entry equal to the key wins over any key=value entry, whatever their order.
-        for (const std::string& entry : entries)
-            if (entry == key)
+        // A bare entry equal to the key wins over any key=value entry, whatever their order, so
+        // the first matching pair is only remembered until the walk ends. The list may be
+        // unsorted (never ended), which rules out a binary search.
+        const std::string* pair = nullptr;
+        for (const std::string& entry : it->second) {
+            if (entry.size() < key.size())
+                continue;
+            const bool bare = entry.size() == key.size();
+            // Key matching is exact and case-sensitive: for key "A1", "A1=Alpha" gives "Alpha"
+            // while "A10=x" does not match. The separator is the cheaper test, so it goes first.
+            if (!bare && (pair || entry[key.size()] != '='))
+                continue;
+            if (entry.compare(0, key.size(), key) != 0)
+                continue;
+            if (bare)
                 return entry;
-        for (const std::string& entry : entries) {
-            // Key matching is exact and case-sensitive: for key "A1", "A1=Alpha" gives "Alpha"
-            // while "A10=x" does not match.
-            if (entry.size() > key.size() && entry.compare(0, key.size(), key) == 0 &&
-                entry[key.size()] == '=')
-                return entry.substr(key.size() + 1);
+            pair = &entry;
         }
+        if (pair)
+            return pair->substr(key.size() + 1);
     }
     return std::string(key) + "?";
 }
